When one of the font shape tests fails, the report gives row bytes as characters and numbers, or just "false", so a reader has to decode bits by hand to see what is wrong with the glyph. Make these failures readable: compared rows should appear as pixels, and the report should show the glyphs concerned with their row numbers. The arrow and triangle tests each cover several unrelated symbols at once, so separate them so that a failure shows only the symbols it is about. The existing checks must stay as strict as they are.

These tests read glyph bitmaps straight from the font tables and compare bytes. That is a good way to check a font without drawing anything, but it makes a poor failure report. A row is a uint8_t, and googletest prints an unsigned char as a character followed by its number. The person reading the report wants to know which pixel is missing, and the report answers with a punctuation mark and a hexadecimal value.

The hollow square shows the problem. Suppose its sides should be 0x44 and row 5 holds 0x40 because the right side has a hole. With the present EXPECT_EQ(g[r], sides), the report shows '@' with 64 on one side and 'D' with 68 on the other, plus the row number 5. To find the hole, I have to write both bytes in binary and count from bit 7. If the rows are compared as text, the same failure reads ".#......" against ".#...#..", and the missing pixel in column 5 is obvious.

The underscore test is slightly worse, because its two sides are printed in different ways. m[r] is a uint8_t, while the expected value is an int chosen by a conditional expression. If row 13 of the main font held 0x7E instead of a full row, the report would set '~' with 126 against a bare 255. In the new form it sets ".######." against "########", which says at once that the line stops short of both sides of the cell.

Other checks report even less. EXPECT_TRUE(solid_run(up[r])) can only say that the result was false for a row number, and the extent checks on capitals only say that the top was, for instance, 3 and not 2. A better rendering of the compared value does not help there, because the useful information is the glyph around it. So I need two things: a textual form of one row for the comparisons, and a picture of the whole glyph for the context.

For the row I write pixels(), which gives eight characters, '#' for ink and '.' for blank, with the leftmost pixel first. The order follows the tables, where bit 7 is the leftmost pixel. Comparing pixels(a) with pixels(b) must be exactly as strict as comparing a with b, and it is, because each bit decides one character and two different bytes therefore differ in at least one position. This is the property that lets me change the comparisons without loosening any of them.

For the glyph I write picture(), which takes a Font and a code. It starts with a heading that names the font and the code, then puts each row on its own line with its row number. The numbers count from 0 at the top, as r does in the loops, so a message that ends in row 5 can be matched with line 5 of the picture. Numbers below 10 get a leading space, which keeps the pixels aligned across all rows. The number of rows comes from the font's height, the same value that glyph() uses to step through the table.

The heading has to name the font because the underscore test looks at both fonts with the same code. Font has a defaulted operator==, so picture() can compare its argument with main_font() and big_font() and needs no extra parameter. The two cannot be confused, since their glyph counts differ. A Font that is neither of them gets a heading with the code alone, which is what a small hand-made table in a test needs.

I considered attaching the picture to each assertion with the stream operator. That is fine where a test has a single assertion per glyph, and I use it for the lower-case letters and for the two codes that must be blank. In the tests with many assertions it would repeat the same text on every line, and a later assertion could easily miss it. SCOPED_TRACE covers everything in its scope, including the assertions that someone writes next year. The picture is then built even when nothing fails, but that is a few short strings for each glyph.

The scope of a trace also matters for how much gets printed. The arrow test loads five glyphs, and five traces at the top of it would print all five for a fault in one of them. The checks themselves fall into three independent groups: up and down, the double arrow, and right and left. I therefore split the test along those lines, so that each failure shows one or two glyphs. Every comparison moves into one of the three tests, and the check of the right arrow's tip stays with the right and left pair.

The test with the triangles has the same shape. Codes 30 and 31 are compared with each other, while code 23 is checked entirely on its own, so the arrow on the bar becomes a separate test. The split has another small benefit, because the test name in a failure summary now says which symbol is wrong. The cost is that anyone who filters on the old test names has to use the new ones, which I find acceptable for tests of this kind.

The down arrow needs some care. Its expected row is up[m] only when m lies between 0 and 15, and otherwise the row must be blank. I keep that condition exactly and give the result a name, flipped, before it goes through pixels(). The expressions that combine bytes with & or | have type int, so I cast them to uint8_t before rendering them. The operands are bytes, so the cast loses nothing. For the box lines I also give the check of the horizontal line a row number, which it lacks today.

The test that counts glyphs and looks for missing ones needs less. Its two loops fail only when a glyph has no ink, and a picture of sixteen blank rows adds nothing to the code that the message already carries. The two checks at its end are the opposite case, because codes 0 and 32 fail when there is ink where none belongs. There the picture shows exactly what was found, so only those two get it.

Since the comparisons now rest on pixels(), that function needs tests of its own. I pin the two end bits, 0x80 and 0x01, because they would expose a reversed order, together with an empty row, a full row and 0x66. A second test turns the text of all 256 bytes back into numbers and expects the starting value each time. That pins down the claim that no two bytes look alike, and with it the strictness of the other tests.

For picture() I use small tables instead of the real fonts, so that the expected text can be written out in full. A table with two glyphs of three rows, asked for code 1, shows that the right glyph is chosen and that its rows are numbered from 0. A table with eleven rows covers the step from row 9 to row 10, where the padding changes. For the real fonts I check only the headings, since the shapes belong to the other tests. Nothing here expects anything new of the font data, so a font that satisfies the present checks also satisfies the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "gfx/text.h"
 
@@ -12,9 +13,34 @@
 // the leftmost pixel in bit 7. extent() then boils the rows down to the first and last inked row
 // and the union of the columns, and the tests compare that, or the raw rows, with the shape the
 // glyph must have. The symbol tests add small bit helpers for mirroring a row, counting its ink
-// and finding gaps in it.
+// and finding gaps in it. pixels() and picture() turn the bytes back into something to look at, so
+// that a failed check shows the rows it compared and the glyph they belong to.
 const uint8_t* glyph(const Font& f, int code) {
     return f.glyphs + code * f.height;
+}
+
+// A row as text, the leftmost pixel first: 0x66 is ".##..##.". Different bytes give different
+// strings, so comparing two strings is as strict as comparing the bytes.
+std::string pixels(uint8_t row) {
+    std::string s;
+    for (int i = 0; i < 8; ++i)
+        s += (row & (0x80 >> i)) ? '#' : '.';
+    return s;
+}
+
+// The whole glyph for a failure message: the font and the code, then one line a row. The rows are
+// numbered as the tests count them, from 0 at the top.
+std::string picture(const Font& f, int code) {
+    std::string s;
+    if (f == main_font()) s = "main font, ";
+    if (f == big_font()) s = "big font, ";
+    s += "code " + std::to_string(code) + '\n';
+    const uint8_t* g = glyph(f, code);
+    for (int r = 0; r < f.height; ++r) {
+        if (r < 10) s += ' ';  // keeps the pixels of all rows in line
+        s += std::to_string(r) + ' ' + pixels(g[r]) + '\n';
+    }
+    return s;
 }
 
 struct Extent {
@@ -35,10 +61,46 @@
     return e;
 }
 
+TEST(GlyphPictures, ARowReadsFromItsLeftmostPixel) {
+    EXPECT_EQ(pixels(0x00), "........");
+    EXPECT_EQ(pixels(0x80), "#.......");
+    EXPECT_EQ(pixels(0x01), ".......#");
+    EXPECT_EQ(pixels(0x66), ".##..##.");
+    EXPECT_EQ(pixels(0xFF), "########");
+}
+
+TEST(GlyphPictures, NoTwoBytesLookAlike) {
+    // The font tests compare rows as text, so the text must give the byte back.
+    for (int b = 0; b < 256; ++b) {
+        const std::string s = pixels(static_cast<uint8_t>(b));
+        EXPECT_EQ(s.size(), 8u) << b;
+        int back = 0;
+        for (char p : s)
+            back = back * 2 + (p == '#');
+        EXPECT_EQ(back, b) << s;
+    }
+}
+
+TEST(GlyphPictures, ShowTheChosenGlyphWithNumberedRows) {
+    const uint8_t two_glyphs[] = {0xFF, 0xFF, 0xFF, 0x80, 0x66, 0x01};
+    EXPECT_EQ(picture(Font{two_glyphs, 3, 2}, 1),
+              "code 1\n 0 #.......\n 1 .##..##.\n 2 .......#\n");
+    // Row 10 has a digit more than row 9, and its pixels still stand below those of row 9.
+    const uint8_t tall[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x66, 0x01};
+    const std::string s = picture(Font{tall, 11, 1}, 0);
+    EXPECT_NE(s.find("\n 9 .##..##.\n10 .......#\n"), std::string::npos) << s;
+}
+
+TEST(GlyphPictures, NameTheBuiltInFonts) {
+    EXPECT_EQ(picture(main_font(), 65).find("main font, code 65\n"), 0u);
+    EXPECT_EQ(picture(big_font(), 65).find("big font, code 65\n"), 0u);
+}
+
 const char CAPITALS_AND_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 TEST(Fonts, CapitalsAndDigitsOfTheDosFontStandOnRowsTwoToElevenWithinColumnsZeroToSix) {
     for (const char* c = CAPITALS_AND_DIGITS; *c; ++c) {
+        SCOPED_TRACE(picture(main_font(), *c));
         const Extent e = extent(glyph(main_font(), *c));
         EXPECT_EQ(e.top, 2) << *c;
         EXPECT_EQ(e.bottom, 11) << *c;
@@ -48,6 +110,7 @@
 
 TEST(Fonts, CapitalsAndDigitsOfTheBigFontStandOnRowsOneToTwelve) {
     for (const char* c = CAPITALS_AND_DIGITS; *c; ++c) {
+        SCOPED_TRACE(picture(big_font(), *c));
         const Extent e = extent(glyph(big_font(), *c));
         EXPECT_EQ(e.top, 1) << *c;
         EXPECT_EQ(e.bottom, 12) << *c;
@@ -57,6 +120,7 @@
 TEST(Fonts, BigFontStrokesAreTwoPixelsWide) {
     // The upright strokes of I, H and L: every ink run of their rows is at least two wide.
     for (char c : {'H', 'L', 'N', 'U', '1'}) {
+        SCOPED_TRACE(picture(big_font(), c));
         const uint8_t* g = glyph(big_font(), c);
         for (int r = 1; r <= 12; ++r)
             for (int i = 0; i < 8; ++i) {
@@ -76,19 +140,21 @@
 
 TEST(Fonts, LowerCaseAndDescendersOfTheDosFont) {
     for (char c : {'a', 'c', 'e', 'm', 'n', 'o', 's', 'x', 'z'})
-        EXPECT_EQ(extent(glyph(main_font(), c)).top, 5) << c;
+        EXPECT_EQ(extent(glyph(main_font(), c)).top, 5) << c << '\n' << picture(main_font(), c);
     for (char c : {'g', 'p', 'q', 'y'})
-        EXPECT_EQ(extent(glyph(main_font(), c)).bottom, 14) << c;
+        EXPECT_EQ(extent(glyph(main_font(), c)).bottom, 14) << c << '\n' << picture(main_font(), c);
 }
 
 TEST(Fonts, UnderscoresAreTheHotKeyLines) {
     const uint8_t* m = glyph(main_font(), '_');
     const uint8_t* b = glyph(big_font(), '_');
+    SCOPED_TRACE(picture(main_font(), '_'));
+    SCOPED_TRACE(picture(big_font(), '_'));
     for (int r = 0; r < 16; ++r) {
         // A full 0xFF row reaches both sides of the cell, so the lines under neighbouring letters
         // join. The main font has one such row and the big font has two.
-        EXPECT_EQ(m[r], r == 13 ? 0xFF : 0) << r;
-        EXPECT_EQ(b[r], r >= 14 ? 0xFF : 0) << r;
+        EXPECT_EQ(pixels(m[r]), r == 13 ? "########" : "........") << r;
+        EXPECT_EQ(pixels(b[r]), r >= 14 ? "########" : "........") << r;
     }
 }
 
@@ -103,8 +169,8 @@
         if (c != 32 && c != 255) {
             EXPECT_NE(extent(glyph(main_font(), c)).top, -1) << c;
         }
-    EXPECT_EQ(extent(glyph(main_font(), 0)).top, -1);
-    EXPECT_EQ(extent(glyph(main_font(), ' ')).top, -1);
+    EXPECT_EQ(extent(glyph(main_font(), 0)).top, -1) << picture(main_font(), 0);
+    EXPECT_EQ(extent(glyph(main_font(), ' ')).top, -1) << picture(main_font(), ' ');
 }
 
 // Mirror images, for the symbol pairs.
@@ -137,48 +203,64 @@
 
 TEST(Fonts, HollowSquareOnRowsTwoToTen) {
     const uint8_t* g = glyph(main_font(), 1);
+    SCOPED_TRACE(picture(main_font(), 1));
     const Extent e = extent(g);
     EXPECT_EQ(e.top, 2);
     EXPECT_EQ(e.bottom, 10);
     EXPECT_TRUE(solid_run(g[2]));
-    EXPECT_EQ(g[10], g[2]);
+    EXPECT_EQ(pixels(g[10]), pixels(g[2]));
     // Keeps the two end pixels of the top edge: the first term drops pixels with ink to their
     // left, the second those with ink to their right. An edge of 0x7C gives 0x40 and 0x04, so
     // sides of 0x44.
     const uint8_t sides =
         static_cast<uint8_t>(g[2] & ~(g[2] >> 1)) | static_cast<uint8_t>(g[2] & ~(g[2] << 1));
     for (int r = 3; r <= 9; ++r)
-        EXPECT_EQ(g[r], sides) << r;
+        EXPECT_EQ(pixels(g[r]), pixels(sides)) << r;
 }
 
 TEST(Fonts, SolidSquareIsFilled) {
     const uint8_t* g = glyph(main_font(), 254);
+    SCOPED_TRACE(picture(main_font(), 254));
     const Extent e = extent(g);
     EXPECT_EQ(e.bottom - e.top + 1, width(e.columns));
     for (int r = e.top; r <= e.bottom; ++r)
-        EXPECT_EQ(g[r], e.columns) << r;
-}
-
-TEST(Fonts, ArrowsPointTheirWayAndMirrorEachOther) {
+        EXPECT_EQ(pixels(g[r]), pixels(e.columns)) << r;
+}
+
+TEST(Fonts, UpAndDownArrowsPointTheirWayAndMirrorEachOther) {
     const uint8_t* up = glyph(main_font(), 24);
     const uint8_t* down = glyph(main_font(), 25);
-    const uint8_t* right = glyph(main_font(), 26);
-    const uint8_t* left = glyph(main_font(), 27);
-    const uint8_t* both = glyph(main_font(), 18);
+    SCOPED_TRACE(picture(main_font(), 24));
+    SCOPED_TRACE(picture(main_font(), 25));
     const Extent e = extent(up);
     EXPECT_EQ(width(up[e.top]), 1);  // a point at the top
     for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(up[r], mirror7(up[r])) << r;  // symmetric about column 3
+        EXPECT_EQ(pixels(up[r]), pixels(mirror7(up[r]))) << r;  // symmetric about column 3
         // Flips the row within the up arrow's own extent, so both arrows must stand on the same
         // rows. If m falls outside the glyph, the down arrow's row must be blank.
         const int m = e.top + e.bottom - r;
-        EXPECT_EQ(down[r], m >= 0 && m < 16 ? up[m] : 0) << r;
-        EXPECT_EQ(left[r], mirror7(right[r])) << r;
-        EXPECT_EQ(both[r], mirror7(both[r])) << r;
-    }
+        const uint8_t flipped = m >= 0 && m < 16 ? up[m] : 0;
+        EXPECT_EQ(pixels(down[r]), pixels(flipped)) << r;
+    }
+}
+
+TEST(Fonts, TheDoubleArrowIsItsOwnMirrorImageBothWays) {
+    const uint8_t* both = glyph(main_font(), 18);
+    SCOPED_TRACE(picture(main_font(), 18));
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(pixels(both[r]), pixels(mirror7(both[r]))) << r;
     const Extent eb = extent(both);
     for (int r = eb.top; r <= eb.bottom; ++r)
-        EXPECT_EQ(both[r], both[eb.top + eb.bottom - r]) << r;
+        EXPECT_EQ(pixels(both[r]), pixels(both[eb.top + eb.bottom - r])) << r;
+}
+
+TEST(Fonts, RightAndLeftArrowsPointTheirWayAndMirrorEachOther) {
+    const uint8_t* right = glyph(main_font(), 26);
+    const uint8_t* left = glyph(main_font(), 27);
+    SCOPED_TRACE(picture(main_font(), 26));
+    SCOPED_TRACE(picture(main_font(), 27));
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(pixels(left[r]), pixels(mirror7(right[r]))) << r;
     // The right arrow's tip is its rightmost column, one pixel high.
     const Extent er = extent(right);
     int rows_at_tip = 0;
@@ -190,26 +272,32 @@
     EXPECT_EQ(rows_at_tip, 1);
 }
 
-TEST(Fonts, SolidTrianglesAndTheArrowOnABar) {
+TEST(Fonts, SolidTrianglesAreFilledAndMirrorEachOther) {
     const uint8_t* up = glyph(main_font(), 30);
     const uint8_t* down = glyph(main_font(), 31);
+    SCOPED_TRACE(picture(main_font(), 30));
+    SCOPED_TRACE(picture(main_font(), 31));
     const Extent e = extent(up);
     int previous = 0;
     for (int r = e.top; r <= e.bottom; ++r) {
         EXPECT_TRUE(solid_run(up[r])) << r;  // filled, not an outline
-        EXPECT_EQ(up[r], mirror7(up[r])) << r;
+        EXPECT_EQ(pixels(up[r]), pixels(mirror7(up[r]))) << r;
         EXPECT_GE(width(up[r]), previous) << r;  // widening downwards
         previous = width(up[r]);
-        EXPECT_EQ(down[e.top + e.bottom - r], up[r]) << r;
+        EXPECT_EQ(pixels(down[e.top + e.bottom - r]), pixels(up[r])) << r;
     }
     EXPECT_GT(e.bottom - e.top, 2);
+}
+
+TEST(Fonts, TheArrowOnABarPointsDownAtIt) {
     // 23: a solid down arrow, a blank row, a bar at least as wide as the arrow.
     const uint8_t* g = glyph(main_font(), 23);
+    SCOPED_TRACE(picture(main_font(), 23));
     const Extent a = extent(g);
     EXPECT_TRUE(solid_run(g[a.bottom]));
-    EXPECT_EQ(g[a.bottom - 1], 0);
+    EXPECT_EQ(pixels(g[a.bottom - 1]), "........");
     // The union of columns adds nothing to the bar, so no part of the arrow sticks out beside it.
-    EXPECT_EQ(g[a.bottom] | a.columns, g[a.bottom]);
+    EXPECT_EQ(pixels(static_cast<uint8_t>(g[a.bottom] | a.columns)), pixels(g[a.bottom]));
     EXPECT_TRUE(solid_run(g[a.bottom - 2]));
     // The row above the blank one is the arrow's tip, a single pixel, which makes the arrow point
     // down.
@@ -221,26 +309,29 @@
 TEST(Fonts, BoxLinesJoinTheirNeighbours) {
     const uint8_t* h = glyph(main_font(), 196);
     const uint8_t* v = glyph(main_font(), 179);
+    SCOPED_TRACE(picture(main_font(), 196));
+    SCOPED_TRACE(picture(main_font(), 179));
     int rows = 0;
     for (int r = 0; r < 16; ++r) {
         if (h[r]) {
-            EXPECT_EQ(h[r], 0xFF);
+            EXPECT_EQ(pixels(h[r]), "########") << r;
             ++rows;
         }
         // The same byte in each of the 16 rows lets the line run on into the cells above and
         // below.
-        EXPECT_EQ(v[r], v[0]) << r;
+        EXPECT_EQ(pixels(v[r]), pixels(v[0])) << r;
     }
     EXPECT_EQ(rows, 1);
     EXPECT_TRUE(solid_run(v[0]));
     // They meet the crossing of code 197 on its own lines.
     const uint8_t* cross = glyph(main_font(), 197);
+    SCOPED_TRACE(picture(main_font(), 197));
     for (int r = 0; r < 16; ++r) {
         // Only the vertical line's own bits are compared, as the crossing has more ink where the
         // horizontal line passes.
-        EXPECT_EQ(cross[r] & v[r], v[r]) << r;
+        EXPECT_EQ(pixels(static_cast<uint8_t>(cross[r] & v[r])), pixels(v[r])) << r;
         if (h[r]) {
-            EXPECT_EQ(cross[r], 0xFF);
+            EXPECT_EQ(pixels(cross[r]), "########") << r;
         }
     }
 }
